The main menu tests repeat the same steps by hand. Two tests build the menu of a later start with identical setup lines. The sign-in test writes out the same report and the same two checks once for true and once for false. The focus test presses a control on one line and reads the focused button on the next, again and again. This hides what each test is about and lets the copies drift apart. These steps should read once, with every present check kept and failures still pointing at the test line.

The tests carry three patterns that are written out more than once. The first is the later start: the sound switch test and the seeing aid test each call `TSMenuViewController::create({})`, then `setViewSize({320, 568})`, then `view()`, and only then check the switches. The second is the sign-in report, where a loop over the delegates and two checks appear for `true` and again for `false`. The third is the focus walk, where `controlPressed` and `focusedButton` alternate on separate lines.

None of this is wrong today, but each copy can drift. If building a menu outside the stack ever needs one more step, two places have to learn it. The size is a repeated literal as well, although it has to match the phone window that the application fixture creates as 320 by 568. I prefer to take that size from `stack->windowSize()`, which gives the same values and keeps the second menu tied to the window the first one uses.

For the later start I add a fixture helper, `menuOfALaterStart`, that creates the menu, sets its size, loads its view and returns it. The settings that matter are still changed in the test, just before the call: `TSSetSoundEnabled(false)` in one test and `store->setObject("CalmFlashes", true)` in the other. That order has to stay, because the new menu probably picks up its switches while its view loads. With the helper, the setting and the expected switch state stand next to each other.

For the focus walk I add `focusAfter`, which presses a control and returns the button that then has the focus. The obvious alternative is a helper that takes the expected button and does the comparison itself. I reject that, because GoogleTest would then report every failure at the same line inside the fixture, and the step that broke would be hard to find. When the helper returns the button, `EXPECT_EQ` stays in the test body, and its message quotes the control as part of the expression.

Take the step that presses left after the focus has moved down from the play button. At present `controlPressed(TSControlLeft)` runs first, and the next line compares `focusedButton()` with `gameCenterButton()`. In the new form, `focusAfter(TSControlLeft)` does the same press and the same read, and the result is compared with the same button. The following steps to the right, down and left expect `challengeButton()`, `twitterButton()` and `settingsButton()`, exactly as before.

Three presses in that walk stay direct calls. The down press before the first left has no check of its own, so I leave it that way and do not invent an expectation for the button it reaches. The confirm press opens the fan, and what matters there is `settingsShowed()` after `run(0.8)`, not the focus. `focusAfter` also ignores the bool that `controlPressed` returns, as the present lines it replaces do, so it would be the wrong tool wherever a test checks that value, as the walk's first down press does.

The last arrow of the walk accepts either of two buttons, `infoButton()` or `soundSwitchButton()`. Here the result of `focusAfter` has to be kept in a local, because calling the helper in both halves of the `||` could press the arrow twice. With one stored value, the press happens once and both comparisons look at the same button.

The sign-in test needs no fixture helper, since the repetition lives inside one test. A loop over `{true, false}` sends the report and compares both `isEnabled()` results with the reported value. For `true`, the present lines require both online buttons to be enabled, and `EXPECT_EQ` with `signedIn` equal to `true` requires the same. For `false`, both must be disabled, again as now. The order matters: the `true` pass has to come first, because the buttons start out disabled and a leading `false` would show no change.

That loop does put both passes on the same source lines, so a line number alone no longer tells which report failed. `EXPECT_EQ` prints the values it compares, including `signedIn`, which settles the question without an extra message. The two checks of the starting state stay ahead of the loop as they are, because they describe the menu before any report has arrived.

Only the tests are affected, and no expectation is dropped or loosened. Both helpers belong in `MenuFixture`: they depend on the menu class or on the window's stack as these tests use it, and other screens' tests have no evident need for them. The whole group of menu tests should be run afterwards, with particular attention to the focus walk, since it is the one place where the order of presses and reads carries the meaning.

@@ -27,6 +27,20 @@
     menu.reset();
     TSAppFixture::TearDown();
     TSRandomSource::setShared(nullptr);
+  }
+  /// The menu that a later start of the program would show: built anew from the settings as
+  /// they are now, for the same window, with its view loaded.
+  std::shared_ptr<TSMenuViewController> menuOfALaterStart() {
+    auto later = TSMenuViewController::create({});
+    later->setViewSize(stack->windowSize());
+    later->view();
+    return later;
+  }
+  /// Presses a control and returns the button that has the focus afterwards, so that the check
+  /// itself, and the line a failure names, stay in the test.
+  std::shared_ptr<TSButton> focusAfter(TSControl control) {
+    stack->controlPressed(control);
+    return stack->focusedButton();
   }
 };
 
@@ -115,9 +129,7 @@
 
   // A later start with sound off shows the switch selected.
   TSSetSoundEnabled(false);
-  auto again = TSMenuViewController::create({});
-  again->setViewSize({320, 568});
-  again->view();
+  const auto again = menuOfALaterStart();
   EXPECT_TRUE(again->soundSwitchButton()->isSelected());
   EXPECT_EQ(again->soundSwitchButton()->imageForState(TSControlStateHighlightedSelected),
             "SoundButtonOffHighlight");
@@ -148,12 +160,13 @@
 TEST_F(MenuFixture, SignInReportsDriveTheOnlineButtons) {
   EXPECT_FALSE(menu->gameCenterButton()->isEnabled());
   EXPECT_FALSE(menu->challengeButton()->isEnabled());
-  for (auto& d : TSScoresManager::sharedManager()->delegates()) d->gameCenterDidAuthenticate(true);
-  EXPECT_TRUE(menu->gameCenterButton()->isEnabled());
-  EXPECT_TRUE(menu->challengeButton()->isEnabled());
-  for (auto& d : TSScoresManager::sharedManager()->delegates()) d->gameCenterDidAuthenticate(false);
-  EXPECT_FALSE(menu->gameCenterButton()->isEnabled());
-  EXPECT_FALSE(menu->challengeButton()->isEnabled());
+  // Signing in comes first: the buttons start disabled, so only then does each report change them.
+  for (const bool signedIn : {true, false}) {
+    for (auto& d : TSScoresManager::sharedManager()->delegates())
+      d->gameCenterDidAuthenticate(signedIn);
+    EXPECT_EQ(menu->gameCenterButton()->isEnabled(), signedIn);
+    EXPECT_EQ(menu->challengeButton()->isEnabled(), signedIn);
+  }
 }
 
 TEST_F(MenuFixture, ReturningFromAGameLeavesNoSavedGame) {
@@ -187,9 +200,7 @@
   }
   // A later start shows a switch that is on as selected.
   store->setObject("CalmFlashes", true);
-  auto again = TSMenuViewController::create({});
-  again->setViewSize({320, 568});
-  again->view();
+  const auto again = menuOfALaterStart();
   EXPECT_TRUE(again->calmFlashesButton()->isSelected());
   EXPECT_FALSE(again->colorMarksButton()->isSelected());
 }
@@ -204,20 +215,15 @@
   // fan's folded buttons hide behind the settings button and are never chosen.
   menu->gameCenterDidAuthenticate(true);
   stack->controlPressed(TSControlDown);
-  stack->controlPressed(TSControlLeft);
-  EXPECT_EQ(stack->focusedButton(), menu->gameCenterButton());
-  stack->controlPressed(TSControlRight);
-  EXPECT_EQ(stack->focusedButton(), menu->challengeButton());
-  stack->controlPressed(TSControlDown);
-  EXPECT_EQ(stack->focusedButton(), menu->twitterButton());
-  stack->controlPressed(TSControlLeft);
-  EXPECT_EQ(stack->focusedButton(), menu->settingsButton());
+  EXPECT_EQ(focusAfter(TSControlLeft), menu->gameCenterButton());
+  EXPECT_EQ(focusAfter(TSControlRight), menu->challengeButton());
+  EXPECT_EQ(focusAfter(TSControlDown), menu->twitterButton());
+  EXPECT_EQ(focusAfter(TSControlLeft), menu->settingsButton());
   stack->controlPressed(TSControlConfirm);  // opens the fan
   run(0.8);
   EXPECT_TRUE(menu->settingsShowed());
-  stack->controlPressed(TSControlRight);
-  EXPECT_TRUE(stack->focusedButton() == menu->infoButton() ||
-              stack->focusedButton() == menu->soundSwitchButton());
+  const auto inFan = focusAfter(TSControlRight);
+  EXPECT_TRUE(inFan == menu->infoButton() || inFan == menu->soundSwitchButton());
   // The ring is drawn around the focused button; a touch takes the focus away.
   TSRecordingCanvas canvas;
   stack->draw(canvas);
